BetterSetsAndTheirExchange covers only one valuation of the 馬単 set. Both tickets always have a hit rate of 5 %, so the set is always worth 160 % and always beats the planned 150 %. A selection that marked every 馬単 set as better, or that judged the set by its strongest ticket, would still pass. Let the cases vary the two hit rates, and cover a set that falls below the planned bet, unequal rates with the same sum, and a 枠連 with the higher odds. Where a 枠連 result is expected, check its verdict and value too.

The test plans 馬連 3-4 with an expected value of 150 % and offers two substitutes, one 枠連 ticket and the pair of 馬単 tickets 3-4 and 4-3. The only inputs that differ between the cases are the 枠連 odds and the flag that restricts the choice to 馬単. The hit rates of the two 馬単 tickets are fixed at 5 in the loop body, so the valuation of the set never changes.

As a result, the checks on the 馬単 result are constants: Better is 1 and Kitaichi is 160 in all three cases. These checks say little about how Better is decided. Code that set Better to 1 unconditionally would satisfy them. So would code that compared the best single ticket with the plan, because 32.0 at 5 % is also 160 %. The test therefore cannot tell a judgement on the set from a judgement on one ticket.

The natural option is a pair of hit rates per case, together with the Better and Kitaichi that the case expects. The table already carries the inputs and the expected order, so this extends it in its own style. A separate test would have to repeat the planned bet, the odds and the search for the right slot. I keep the odds of both 馬単 tickets at 320, because the synthetic odds then stay at 16.0, and every change in expected value comes from the hit rates alone.

Two concrete inputs show the difference. Today the case with 枠連 odds of 160 uses 5 and 5, which gives 10 % at 16.0, hence 160 and Better 1. With rates of 6 and 3 the set has 9 % at 16.0, which is 144, so Better has to be 0. Ticket 3-4 alone would be worth 32.0 at 6 %, or 192 %, which is above the plan, so a judgement by the strongest ticket now fails. I add the mirrored rates 3 and 6 as well, so that neither ticket can be taken as the representative of the set.

Rates of 9 and 1 cover the opposite side. Their sum is still 10 %, so the result must again be 160 and Better 1, although ticket 4-3 alone is worth only 32 %. I also check TekichuRitsu of the result against the sum of the two rates. If Kitaichi is ever wrong, that check shows whether the hit rate or the odds caused it.

The order of the results needs one more case. The present cases have 枠連 odds below the 16.0 of the 馬単 set and equal to it, but not above it. With 170 the 枠連 has 17.0, so it should stay first even though the 馬単 set is the better bet. For the cases where the set is worth 144 I stay at 160, where the tie keeps the order. Whether a set that loses to the plan but has higher odds is still moved forward is a separate question, and these lines do not settle it, so I do not assert it. The same goes for a set worth exactly 150.

The 枠連 result deserves checks of its own, because at present only its type is compared. Its cell receives odds but no hit rate in this test, so it should be one ticket with an expected value of 0 and Better 0. In the 150 case the exchange places it second, and the checks then show that the verdicts move together with their sets. When only 馬単 may stand in there is no 枠連 result, so these checks apply only while the flag is 0.

The three existing cases keep their odds, their rates of 5 and their expectations, so no current check is weakened. The comments that give 160 against 150 as the only comparison have to change, because 144 now occurs too. All the chosen values are whole numbers, and 16.0 is an exact double, so rounding should not blur the comparisons.

@@ -103,20 +103,33 @@
 
 TEST_F(RaceDaiyoTest, BetterSetsAndTheirExchange) {
     // Planned 馬連 3-4 (brackets 3 and 4) at 10.0 with an expected value of 150 %.
-    // 馬単 3-4 and 4-3 at 32.0 each give synthetic odds 16.0 at 10 % (160 %).
+    // 馬単 3-4 and 4-3 at 32.0 each give synthetic odds 16.0. The hit rate of the set is the sum of
+    // its two tickets, so 10 % make it worth 160 % and 9 % make it worth 144 %.
     struct Case {
         const char* Name;
         int32_t WakurenOdds;
         uint8_t UmatanOnly;
+        // Hit rates of the 馬単 tickets 3-4 and 4-3 in percent.
+        int32_t Ritsu34, Ritsu43;
         uint8_t FirstKakeshiki, SecondKakeshiki;
+        // Expected of the 馬単 result, whichever slot it is in.
+        uint8_t Better;
+        double Kitaichi;
     };
     // Without an exchange 枠連 takes the first result and 馬単 the second. Against the 16.0 of the 馬単
     // set, 枠連 odds of 150 (15.0) lead to an exchange, while 160 (16.0) is a tie and keeps the
     // order.
     const Case cases[] = {
-        {"馬単 better with higher odds comes first", 150, 0, 6, 3},
-        {"equal synthetic odds: no exchange", 160, 0, 3, 6},
-        {"馬単 only: exchanged before an empty first result", 150, 1, 6, 0},
+        {"馬単 better with higher odds comes first", 150, 0, 5, 5, 6, 3, 1, 160},
+        {"equal synthetic odds: no exchange", 160, 0, 5, 5, 3, 6, 1, 160},
+        {"馬単 only: exchanged before an empty first result", 150, 1, 5, 5, 6, 0, 1, 160},
+        // 17.0 against 16.0: the better 馬単 set does not pass a 枠連 with higher odds.
+        {"枠連 with higher odds stays first", 170, 0, 5, 5, 3, 6, 1, 160},
+        // Only the sum of the hit rates counts, not how the tickets share it.
+        {"unequal hit rates with the same sum", 160, 0, 9, 1, 3, 6, 1, 160},
+        // The ticket at 6 % alone would be worth 192 %, but the set stays below the planned 150 %.
+        {"a strong 3-4 does not make the set better", 160, 0, 6, 3, 3, 6, 0, 144},
+        {"a strong 4-3 does not make the set better", 160, 0, 3, 6, 3, 6, 0, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,18 +140,27 @@
         // Synthetic odds are the inverse of the summed inverses: 1 / (1/32 + 1/32) = 16.0.
         t.Umatan[3][4].Odds = 320;
         t.Umatan[4][3].Odds = 320;
-        t.Umatan[3][4].TekichuRitsu = Currency::FromInt(5);
-        t.Umatan[4][3].TekichuRitsu = Currency::FromInt(5);
+        t.Umatan[3][4].TekichuRitsu = Currency::FromInt(c.Ritsu34);
+        t.Umatan[4][3].TekichuRitsu = Currency::FromInt(c.Ritsu43);
         race->SelectDaiyoBaken(4, 3, 4, 0, 1000, c.UmatanOnly);
         EXPECT_EQ(race->DaiyoResult[1].Kakeshiki, c.FirstKakeshiki);
         EXPECT_EQ(race->DaiyoResult[2].Kakeshiki, c.SecondKakeshiki);
         // The exchange moves the 馬単 set between the two results, so the slot to check follows from
         // the case.
         const TDaiyoResult& umatan = race->DaiyoResult[c.FirstKakeshiki == 6 ? 1 : 2];
-        // Better compares with the planned bet's own expected value, here 160 against 150.
-        EXPECT_EQ(umatan.Better, 1);
+        // Better compares with the planned bet's own expected value, here 160 or 144 against 150.
+        EXPECT_EQ(umatan.Better, c.Better);
         EXPECT_EQ(umatan.GoseiOdds, 16);
-        EXPECT_DOUBLE_EQ(umatan.Kitaichi, 160);
+        EXPECT_EQ(umatan.TekichuRitsu, c.Ritsu34 + c.Ritsu43);
+        EXPECT_DOUBLE_EQ(umatan.Kitaichi, c.Kitaichi);
+        if (c.UmatanOnly == 0) {
+            // The single 枠連 ticket has odds but no hit rate, so it never beats the planned bet. Its
+            // values must stay with it when the two results change places.
+            const TDaiyoResult& wakuren = race->DaiyoResult[c.FirstKakeshiki == 3 ? 1 : 2];
+            EXPECT_EQ(wakuren.Better, 0);
+            EXPECT_EQ(wakuren.Kitaichi, 0);
+            EXPECT_EQ(wakuren.Tensu, 1);
+        }
         EXPECT_EQ(umatan.Tensu, 2);
     }
 }
